The property bag tests check `bag_bytes` where it gives no bytes, but they never check that it gives back the bytes that were put. A bag that stored an array wrongly, or lost it when another call failed, could pass.

Please cover reading stored bytes in place: after copies from `bag_get` are cleared, after a value is replaced, after the caller changes or clears the vector it put, after a full bag refuses a new name, and after a replacement runs out of memory. The existing checks should stay, and the bag itself should not change.

The bag gives a stored byte array in two ways. `bag_get` hands out a copy that the caller clears, and `bag_bytes` gives a pointer to what is stored, together with a count. The present tests read the contents of an array through `bag_get` and `bag_access_data`. The direct reader is only called in `keeps_the_last_value_of_a_name`, where the name holds a number, so the expected results are `nullptr` and a count of 0.

That leaves a real gap. Suppose `bag_bytes` always returned `nullptr` and set the count to 0. Under the present lines, the check on "A" with the number 7 in it still passes, because absence is exactly what it asks for. With the new lines, the bytes {1} are put under "A" again and the expected result is a vector holding 1, whereas the broken reader would give an empty one. The test then fails, as it should.

Most of the new checks need the same three steps: call `bag_bytes`, look at the pointer, and compare the bytes. I put those steps into a fixture member, `bytes_under`, which returns a `std::vector<uint8_t>` that `EXPECT_EQ` can compare and print. It returns an empty vector for `nullptr`, so a wrong result shows up as a failed comparison and not as a crash. It reads through `bag_bytes` and not through `bag_get`, because going through `bag_get` would allocate a copy and would leave the direct reader untested.

In `gives_copies_of_what_was_put`, the first copy is cleared and the second is then read, which shows that the two copies are separate from each other. It does not show that the bag's own array is separate from both. Reading "Bytes" after the second copy is cleared closes that question: the expected contents are still {1, 2, 3}.

Replacement deserves both directions. The existing case goes from bytes to a number. I continue it with {1} over the number and then {4, 5, 6} over {1}. The change of length matters, because an implementation that reused the old array or kept the old count would give one byte where three are expected. After that, `bag_number` should give 0, since the name no longer holds a number. The fixture's destructor also expects `host.blocks` to be 0, so an array that is replaced but not freed would fail the test.

The header promises that `bag_put` puts a copy, and a vector that the caller still holds is the clearest way to test that. The new case creates a vector of two, puts 7 at index 0, puts the vector into the bag, and then writes 8 to index 0 of the caller's vector. The bag must still give {7, 0}. If the bag had kept the caller's pointer, the result would be {8, 0}. The 0 at index 1 also confirms that a new vector starts with cleared bytes, which is what the channel's interface promises for it.

The same case then clears the caller's value and reads the bag once more. The caller owns the vector it created, so clearing it is correct use, and the bag must not depend on it afterwards. If the two shared a block, the read or the later release of the bag would go wrong.

A full bag has its own edge case when the refused value is an array. `bag_put_bytes` has to build a vector before it can be put, so a refusal leaves a block that must be freed. I fill the bag with one-byte arrays under the names "a" to "h", try to put three bytes under "i", and expect `WBEM_NO_MEMORY`. Nothing may be readable under "i", and each of the eight names must still give its own byte. The destructor's block count covers the vector of the refused put. Using the character code of each name as its byte means that two entries mixed up with each other would be noticed.

For failed allocations, the present loop shows that the number 7 survives when a put of bytes fails. A number needs no freeing, so it says little about the order in which a stored array is freed and replaced. Once {1, 2} is stored, I try {3, 4, 5} over it with the first and then the second allocation failing, and expect {1, 2} after each failure. A bag that freed the old array before copying the new one would fail here, although it could still keep the number correctly. Since `fail_allocation` fails once, reading with `bag_bytes` afterwards is not affected by it.

I considered asserting the layout or the exact number of blocks in the bag, but that would tie the tests to its internals. The checks stay with what the header promises and what the existing tests already rely on. The bag needs no change, and the existing expectations in these places stay as they are.

@@ -14,6 +14,14 @@
 struct property_bag_test : testing::Test {
     test_host host;
     property_bag_guard bag{alloc_property_bag()};
+
+    // What bag_bytes gives for the name, as a vector that can be compared; empty where it gives
+    // nullptr.
+    std::vector<uint8_t> bytes_under(const char *name) {
+        uint32_t count = 0;
+        const uint8_t *found = bag_bytes(bag.get(), name, &count);
+        return found ? std::vector<uint8_t>(found, found + count) : std::vector<uint8_t>();
+    }
 
     ~property_bag_test() override {
         // The bag is released first, so its blocks are gone before the count is checked.
@@ -44,6 +52,8 @@
     EXPECT_EQ(bag_access_data(second.bytes, &found, &count), WBEM_OK);
     EXPECT_EQ(std::vector<uint8_t>(found, found + count), (std::vector<uint8_t>{1, 2, 3}));
     bag_clear_value(&second);
+    // With both copies cleared, the bag must still hold its own bytes.
+    EXPECT_EQ(bytes_under("Bytes"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(bag_byte(bag.get(), "Byte"), 200);
     EXPECT_EQ(bag_number(bag.get(), "Number"), -5);
 }
@@ -59,6 +69,13 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(bag_number(bag.get(), "A"), 7);
     EXPECT_EQ(bag_byte(bag.get(), "A"), 0) << "another type";
+    // Bytes replace the number, and then a longer array replaces those bytes.
+    EXPECT_EQ(bag_put_bytes(bag.get(), "A", bytes, 1), WBEM_OK);
+    EXPECT_EQ(bytes_under("A"), (std::vector<uint8_t>{1}));
+    const uint8_t longer[] = {4, 5, 6};
+    EXPECT_EQ(bag_put_bytes(bag.get(), "A", longer, 3), WBEM_OK);
+    EXPECT_EQ(bytes_under("A"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(bag_number(bag.get(), "A"), 0) << "no number any more";
 }
 
 TEST_F(property_bag_test, compares_names_exactly) {
@@ -92,6 +109,35 @@
     EXPECT_EQ(value.type, 0);
 }
 
+TEST_F(property_bag_test, keeps_its_own_copy_of_a_vector) {
+    byte_array *array = bag_create_vector(2);
+    EXPECT_EQ(bag_put_element(array, 0, 7), WBEM_OK);
+    wmi_value value = {.type = VALUE_UI1_ARRAY};
+    value.bytes = array;
+    EXPECT_EQ(bag_put(bag.get(), "A", &value), WBEM_OK);
+    // The vector still belongs to the test, and a later change to it must not reach the bag. The
+    // element that was never put is 0.
+    EXPECT_EQ(bag_put_element(array, 0, 8), WBEM_OK);
+    EXPECT_EQ(bytes_under("A"), (std::vector<uint8_t>{7, 0}));
+    bag_clear_value(&value);
+    EXPECT_EQ(bytes_under("A"), (std::vector<uint8_t>{7, 0})) << "the vector put is gone";
+}
+
+TEST_F(property_bag_test, keeps_its_bytes_when_full) {
+    // Each of the names "a" to "h" holds its own character as a single byte.
+    for (char name = 'a'; name < 'i'; name++) {
+        const uint8_t byte = static_cast<uint8_t>(name);
+        EXPECT_EQ(bag_put_bytes(bag.get(), std::string(1, name).c_str(), &byte, 1), WBEM_OK);
+    }
+    // The vector made for the refused name must be freed; the destructor's block count checks that.
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(bag_put_bytes(bag.get(), "i", bytes, 3), WBEM_NO_MEMORY);
+    EXPECT_TRUE(bytes_under("i").empty());
+    for (char name = 'a'; name < 'i'; name++)
+        EXPECT_EQ(bytes_under(std::string(1, name).c_str()),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(name)}));
+}
+
 TEST_F(property_bag_test, stays_as_it_was_when_memory_is_out) {
     const uint8_t bytes[] = {1, 2};
     EXPECT_EQ(bag_put_number(bag.get(), "A", 7), WBEM_OK);
@@ -103,6 +149,13 @@
         EXPECT_EQ(bag_number(bag.get(), "A"), 7);
     }
     EXPECT_EQ(bag_put_bytes(bag.get(), "A", bytes, 2), WBEM_OK);
+    // Stored bytes must outlast a failed replacement just as the number did.
+    const uint8_t other[] = {3, 4, 5};
+    for (uint32_t n : {1, 2}) {
+        host.fail_allocation = n;
+        EXPECT_EQ(bag_put_bytes(bag.get(), "A", other, 3), WBEM_NO_MEMORY) << n;
+        EXPECT_EQ(bytes_under("A"), (std::vector<uint8_t>{1, 2})) << n;
+    }
     // This time the copy made by bag_get fails, and value is left at type 0.
     host.fail_allocation = 1;
     wmi_value value = {};
